The thermo table tests compare the command line with the window's table only for the default Morse problem, and only in the rounded text output. A cosine series also gets the free rotor's columns, but the JSON check on them only asks whether one key is present. A wrong rotor value, or a csv number that differs beyond the printed digits, would therefore pass. Please hold the threefold rotor's table to the window's as well, compare the csv with it at full precision for both problems, and check that JSON and csv agree in every column of the rotor's table.

The test TableIsTheWindowsTable does the important comparison: it solves a problem with the engine, applies the shared rule for the level sum, builds the rows, and checks that the command line prints the same cells. It does this for exactly one problem, the Morse start-up problem, over 1000 to 5000 K. Both thermoTableHeadings and thermoRowTexts are called with false, which leaves out the free rotor's four columns.

Those four columns exist only for a cosine series, whose x is an angle. The single statement about them at the end of the JSON check is that the third row contains the key fr_H_minus_H0. That shows the key exists, but nothing about the number under it. If the command line passed the wrong mass or symmetry number to the free rotor model, that line would still succeed.

The second gap is precision. The text table shows S, the heat capacity and the enthalpies with three decimals, and the window's texts are rounded in the same way before they are compared. An entropy of 123.45678 on one side and 123.45681 on the other both print as 123.457, so the comparison of shown with texts cannot tell them apart. The csv has no such limit, because thermoTableCsv writes every number in the shortest text that reads back as the same double.

I want the rotor to go through the same comparison as the Morse problem, not through a second, weaker one. The simplest way is to make the body of the existing test a function, expectWindowsTable, that takes the problem, the temperatures, an optional level limit, sigma, whether the rotor columns belong to the table, and the command's arguments. Both tests then call it, and everything the Morse test checks today also applies to the rotor.

I could copy the body into a second test, but the two copies would have to be kept in step by hand, including the treatment of the star in the last_in_sum cell. I could also loop over two cases inside the one test, but the help text check at its end belongs to neither case and would sit awkwardly beside such a loop. With a function, each test states only what it varies, and a failure carries the name of the test for its problem.

The function has to return void, because ASSERT_TRUE and ASSERT_EQ leave the enclosing function with a plain return. A fatal failure therefore ends the comparison but not the calling test. For the Morse test this means that the help text is still checked after a failed table. I see no harm in that, since the help check does not depend on the table.

The fixed expectation of 6u rows becomes temperatures.size() + 1, one heading and one row for each temperature. For the Morse call that is still six, since it passes five temperatures. The level limit changes from a literal std::nullopt to a std::optional<double> parameter. The Morse call still passes std::nullopt, so the rule goes on deciding the count there, while the rotor passes 12 to match its --max-level option.

For the csv, the function runs the same arguments once more with --format csv appended and compares the whole output with thermoTableCsv of the window's rows. Comparing the complete string covers the header, the order of the columns, the row count and every digit at once. It also covers an empty field where a model has no value, which a comparison by parsed numbers would have to treat separately. The header of that function describes it as the text of both Save and the command line, so equality is the stated contract.

Exact equality is reasonable because both sides run the same engine on the same problem. The rotor has 60 points and the Morse problem 20, so both are probably well within the size where the automatic choice is the dense solver, and that solver gives the same bits for levels alone as for a full solve. A tolerance would only hide the kind of difference this check is meant to find.

The rotor's problem has to match the options in kRotor. I set it up as a typed Problem: a grid from 0 to 6.1784655520599 with 60 points, a mass of 3.2, and a CosSeries whose third coefficient is 1000. The order of that array is V1, V2, V3, V4, V6, V12, V0, which is easy to get wrong, so a comment gives it. Typed values also avoid spelling out seven parameter texts, most of them zero.

The choice of temperatures needs some care, because the function receives them as doubles while the command computes them as from plus a multiple of the step. With 298.15:1298.15:500 the second one is 298.15 + 500, and rounding need not give the same double as the literal 798.15. A last-digit difference there would break the csv comparison for no good reason. The range 300:1500:300 gives 300, 600, 900, 1200 and 1500, all of them whole numbers that a double holds exactly.

The JSON needs its own check, since the text and csv comparisons do not touch it. I keep the existing statements and take the csv of the same 298.15:1298.15:500 range beside it. For each of the three rows and each of the 15 names in thermoColumnNames(true), the number under that name must equal the csv cell. For this range the present lines look at the temperature, Q and Cp of the first row and the presence of one key in the third, while the new loop compares 45 numbers.

This loop also guards against columns that agree only because both are empty. A csv field without a value makes std::stod throw, and a missing key makes at throw, so either one fails the test. For this rotor both models should have values at all three temperatures: the grid of a cosine series is periodic, the potential curves upwards at its minimum, and the rotor constant follows from the mass. The size checks before the loop ensure that it cannot index past a short table or a short row.

The only other thing the file needs is the <optional> header, since the new function names std::optional in its signature and std::nullopt is used already. Nothing in the program itself changes. What the tests should pin down is that the rotor's 15 columns and the Morse problem's 11 match the window's table, both as printed and in full precision, and that the JSON gives the rotor's numbers under the same names as the csv.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,25 +100,39 @@
     EXPECT_EQ(doc["thermo"][0]["Q"].get<double>(), std::stod(one[3]));
     EXPECT_EQ(doc["thermo"][0]["Cp"].get<double>(), std::stod(one[5]));
     EXPECT_TRUE(doc["thermo"][2].contains("fr_H_minus_H0"));
+    // Every column of the csv is in the JSON under its own name, with the same number in each row.
+    // An empty csv cell or a missing key throws, so neither can pass as equal.
+    const test::CliRun csv = thermo({"--T-range", "298.15:1298.15:500", "--format", "csv"});
+    ASSERT_EQ(csv.code, 0) << csv.err;
+    const auto table = csvCells(csv.out);
+    ASSERT_EQ(table.size(), 4u);
+    const std::vector<std::string> names = thermoColumnNames(true);
+    for (std::size_t r = 1; r < table.size(); ++r) {
+        ASSERT_EQ(table[r].size(), names.size());
+        for (std::size_t c = 0; c < names.size(); ++c)
+            EXPECT_EQ(doc["thermo"][r - 1].at(names[c]).get<double>(), std::stod(table[r][c]))
+                << names[c] << " in row " << r;
+    }
     // The level count and sigma are given once for the whole document, and they are the 12 and 3
     // set in kRotor.
     EXPECT_EQ(doc["levels"].get<int>(), 12);
     EXPECT_EQ(doc["sigma"].get<int>(), 3);
 }
 
-// The text table holds the cells of the window's Table for the same problem and fields.
-TEST(CliThermoTable, TableIsTheWindowsTable)
-{
-    // The window's start-up Morse problem, as the command line's defaults, and its Table
-    // button with the default fields over 1000..5000 K: the rule both follow, then the table.
-    const SolveOutcome solved = solve(problemFromFields(
-        {"0.9", "1.8", "20", "1.00787", {"1.207", "2.3931", "51707", "", "", "", ""}}, Source::Morse, {}));
+// Checks the command line's table against the window's Table for the same problem: the text table
+// cell by cell, the csv to the last digit. args is the whole command without --format, and
+// temperatures (K) are the ones its range gives. rotor says whether the table has the free
+// rotor's columns.
+void expectWindowsTable(const Problem& problem, const std::vector<double>& temperatures,
+                        std::optional<double> maxLevel, double sigma, bool rotor,
+                        const std::vector<std::string>& args)
+{
+    // The window's side: the rule both front ends follow, then the table.
+    const SolveOutcome solved = solve(problem);
     ASSERT_TRUE(std::holds_alternative<Result>(solved));
     const Result& result = std::get<Result>(solved);
-    const std::vector<double> temperatures{1000, 2000, 3000, 4000, 5000};
-    // No level limit is passed, so the rule itself decides how many levels enter the sum; the 1 is
-    // sigma.
-    const auto request = thermoTableRequest(result, temperatures, std::nullopt, 1);
+    // Without maxLevel the rule itself decides how many levels enter the sum.
+    const auto request = thermoTableRequest(result, temperatures, maxLevel, sigma);
     ASSERT_TRUE(std::holds_alternative<ThermoSum>(request));
     const ThermoSum& sum = std::get<ThermoSum>(request);
     // Only the first sum.levels levels are summed, while thermoModels gets the whole list.
@@ -126,14 +141,12 @@
     ASSERT_TRUE(std::holds_alternative<std::vector<ThermoRow>>(table));
     const std::vector<ThermoRow>* window = &std::get<std::vector<ThermoRow>>(table);
 
-    // No problem is given, so the command line's defaults have to equal the fields typed in above.
-    // A change to either side alone makes the tables differ.
-    const test::CliRun run = runQuorinCli({"thermo", "--T-range", "1000:5000:1000"});
+    const test::CliRun run = runQuorinCli(args);
     ASSERT_EQ(run.code, 0) << run.err;
     const auto cells = test::tableCells(run.out);
-    // One heading row and five temperatures.
-    ASSERT_EQ(cells.size(), 6u);
-    EXPECT_EQ(cells[0], thermoTableHeadings(false));
+    // One heading row, then one row for each temperature.
+    ASSERT_EQ(cells.size(), temperatures.size() + 1);
+    EXPECT_EQ(cells[0], thermoTableHeadings(rotor));
     for (std::size_t r = 0; r < window->size(); ++r) {
         std::vector<std::string> shown = cells[r + 1];
         // A star ends the last_in_sum cell exactly when that row's value is above kLastInSumFlag.
@@ -143,13 +156,52 @@
         EXPECT_EQ(flagged, (*window)[r].sum.last > kLastInSumFlag);
         if (flagged)
             shown[6].pop_back();
-        std::vector<std::string> texts = thermoRowTexts((*window)[r], false);
+        std::vector<std::string> texts = thermoRowTexts((*window)[r], rotor);
         // The window's texts go through the same number formatting as the printed table before the
         // two are compared.
         for (std::string& t : texts)
             t = cli::tableNumber(t);
         EXPECT_EQ(shown, texts) << "row " << r;
     }
+
+    // The text table rounds its numbers. The csv does not, so it shows a difference in any digit.
+    std::vector<std::string> csvArgs = args;
+    csvArgs.push_back("--format");
+    csvArgs.push_back("csv");
+    const test::CliRun csv = runQuorinCli(csvArgs);
+    ASSERT_EQ(csv.code, 0) << csv.err;
+    EXPECT_EQ(csv.out, thermoTableCsv(*window, rotor));
+}
+
+// A cosine series is a potential of an angle, so its table has the free rotor's columns too.
+TEST(CliThermoTable, RotorTableIsTheWindowsTable)
+{
+    // The problem that the options in kRotor describe.
+    Problem problem;
+    problem.grid = {0, 6.1784655520599, 60};
+    problem.mass = 3.2;
+    // V1, V2, V3, V4, V6, V12, V0
+    problem.potential = CosSeries{{0, 0, 1000, 0, 0, 0, 0}};
+
+    std::vector<std::string> args{"thermo"};
+    args.insert(args.end(), kRotor.begin(), kRotor.end());
+    // Whole numbers, so that the range gives exactly the doubles written here.
+    args.push_back("--T-range");
+    args.push_back("300:1500:300");
+    // The 12 and 3 are --max-level and --sigma of kRotor.
+    expectWindowsTable(problem, {300, 600, 900, 1200, 1500}, 12, 3, true, args);
+}
+
+// The window's start-up Morse problem and its Table button with the default fields over
+// 1000..5000 K.
+TEST(CliThermoTable, TableIsTheWindowsTable)
+{
+    // The command is given no problem, so its defaults have to equal the fields typed in here.
+    // A change to either side alone makes the tables differ.
+    const Problem problem = problemFromFields(
+        {"0.9", "1.8", "20", "1.00787", {"1.207", "2.3931", "51707", "", "", "", ""}}, Source::Morse, {});
+    expectWindowsTable(problem, {1000, 2000, 3000, 4000, 5000}, std::nullopt, 1, false,
+                       {"thermo", "--T-range", "1000:5000:1000"});
 
     const test::CliRun help = runQuorinCli({"help", "thermo"});
     for (const char* word : {"--T-range", "FROM:TO:STEP", "J/mol K", "kJ/mol", "298.15,500,1000"})
